`Behaviour::Call` only reaches operations that the behaviour's own class publishes. A script or message therefore cannot switch a behaviour off, stop its sequences or drop its pending invokes by name, unless that class happens to publish an operation for it, although every behaviour has these members. `Call` should accept `setEnabled` with a bool, `StopAllCoroutines` with no argument, and `CancelInvoke` with or without an operation name, on any behaviour. A class that publishes one of these names itself must keep its own version, and unknown names must still give `NoSuchOperation`.

`Behaviour::Call` asks the virtual `operations()` for the class's table and resolves the name there. If the class publishes no table, or the table has no entry of that name, the operation pointer is null and the caller gets `CallResult::NoSuchOperation`. Nothing else is consulted. The members that every behaviour inherits, such as `setEnabled`, `StopAllCoroutines` and `CancelInvoke`, are therefore callable from C++ but not by name. Game code switches behaviours on and off directly, for example a splash screen or a box collider, so the need is ordinary; only the route by name is missing.

One way out is for each class to publish these operations in its own table. That repeats the same entries in many classes, and a new class that forgets them fails silently from a script's point of view. Giving the base `operations()` a default table is no better: a class that overrides it replaces the whole table, so exactly the classes with operations of their own would lose the common ones. A second lookup inside `Call`, after the class's table, covers both kinds of class and leaves the meaning of `operations()` alone.

The order of the two lookups matters. If a class already publishes, say, its own `StopAllCoroutines` that also resets some state, today's callers get that version and must go on getting it. So `ResolveOperation` asks the class's table first and turns to `CommonOperations` only when that gives null. The class also wins when it has the name but the argument does not fit its parameter, because `Resolve` then still returns the first entry of that name. The mismatch is reported against the class's operation, and the call does not slip through to a different one.

I keep the common set small: `setEnabled`, `StopAllCoroutines` and `CancelInvoke`. These are requests that make sense from outside a class without knowing what it does. I leave out `Invoke` and `InvokeRepeating`, since they need several arguments and an operation takes at most one. `StartCoroutine` needs a coroutine object, which no operation argument can carry.

`OperationsOf<Behaviour>` can build most of the table, because it derives the parameter type from each member's signature: bool for `setEnabled`, text for `CancelInvoke`. The exception is calling `CancelInvoke` without a name to cancel everything. That form rests on a default argument, and a default argument is not part of a member pointer's type. I therefore add a second `CancelInvoke` entry with `ParamType::None`. Tables allow names overloaded on the parameter type, and `Resolve` prefers the entry whose kind matches the argument.

Take a behaviour whose class publishes no table. Today `Call("setEnabled", false)` finds a null table, so `o` is null and the result is `NoSuchOperation`. With the fallback, the name resolves to the bool entry and the behaviour's `setEnabled(false)` runs, just as if C++ code had called it. Likewise `Call("CancelInvoke", std::string("Blink"))` gives `NoSuchOperation` today. Afterwards it reaches the text entry and cancels only the invokes of `Blink`, while `Call("CancelInvoke")` reaches the entry without a parameter and cancels them all.

The visible effect goes a little beyond `Call` itself. The scheduler runs a due invoke through `Call` with just the name, so a delayed `StopAllCoroutines` can resolve there too, provided the scheduler does not check the name against the class's table when the invoke is filed; that still has to be checked. `SendMessage` probably goes through `Call` as well, in which case sending `setEnabled` to an object now affects all its behaviours and counts them. UI bindings probably resolve names from `operations()` on their own, so I do not expect them to gain these names. The table is a function-local static and holds no engine state, so several engines side by side can share it.

A test should use one class without a table and one with a table that lacks these names, and check that all three operations take effect on both. It should check that `CancelInvoke` with a name leaves other invokes pending, and that without a name it clears them. A class that publishes its own `StopAllCoroutines` should see its version run and not the common one. Finally, a made-up name should still return `NoSuchOperation` with and without a class table.

@@ -3,12 +3,14 @@
  * and invoke requests to the engine's scheduler. Refresh compares the wanted state with what was
  * last delivered and calls only what is missing, while Teardown delivers the closing callbacks
  * once. Both keep the engine's behaviour lists in step, and both set their flags before calling
- * out, because a callback may re-enter them.
+ * out, because a callback may re-enter them. Call runs an operation by name: one that the class
+ * publishes or, failing that, one of the few that every behaviour answers to.
  */
 #include "platform/core/Behaviour.h"
 
 #include "platform/core/BehaviourSteps.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Operation.h"
 
 namespace engine {
 
@@ -17,6 +19,38 @@
 
 Time& Behaviour::time() const { return engine().time(); }
 Log& Behaviour::log() const { return engine().log(); }
+
+namespace {
+
+// The operations every behaviour answers to, whatever its class publishes, under the names of the
+// members they run. Kept to requests that make sense without knowing the class.
+const OperationTable& CommonOperations() {
+  static const OperationTable table = [] {
+    OperationTable t = OperationsOf<Behaviour>()
+                           .Add("setEnabled", &Behaviour::setEnabled)
+                           .Add("StopAllCoroutines", &Behaviour::StopAllCoroutines)
+                           .Add("CancelInvoke", &Behaviour::CancelInvoke)
+                           .Build();
+    // A default argument is not part of the member's type, so cancelling every invoke needs an
+    // entry of its own.
+    t.Add({"CancelInvoke", ParamType::None,
+           [](Behaviour& b, const OpArg&) { b.CancelInvoke(); }});
+    return t;
+  }();
+  return table;
+}
+
+// Null when neither the class nor the common table has the name.
+const Operation* ResolveOperation(const Behaviour& b, std::string_view op, const OpArg& arg) {
+  // The class comes first: one that publishes a common name keeps its own meaning of it, even for
+  // an argument that does not fit.
+  if (const OperationTable* own = b.operations()) {
+    if (const Operation* o = own->Resolve(op, arg)) return o;
+  }
+  return CommonOperations().Resolve(op, arg);
+}
+
+}  // namespace
 
 void Behaviour::AdoptSteps(const BehaviourSteps& steps) {
   stepless_ = static_cast<unsigned char>((steps.fixedUpdate ? 0 : kNoFixedUpdate) | (steps.update ? 0 : kNoUpdate) |
@@ -85,8 +119,7 @@
 }
 
 CallResult Behaviour::Call(std::string_view op, const OpArg& arg) {
-  const OperationTable* table = operations();
-  const Operation* o = table ? table->Resolve(op, arg) : nullptr;
+  const Operation* o = ResolveOperation(*this, op, arg);
   if (!o) return CallResult::NoSuchOperation;
   // Converted to the operation's declared parameter type first, so an argument that does not fit
   // is reported and the operation never runs.
